Stacked lettering such as two words on a dial face cannot be drawn with one label. When the text contains a newline, the lines are placed as one left-aligned block, so with centre or right anchoring the shorter lines sit off the point they should share. Artwork therefore has to place the words separately, with offsets picked by hand.

A label with newlines should anchor each line on its own ink, with the stack as a whole centred vertically on the point. The measured text size should match that arrangement. One-line text must keep its present position and size, because the bitmaps ship with the modules.

Today `label` gives Pango the whole text as one layout, takes one ink rectangle from `pango_layout_get_extents`, works out one `left` from it and draws everything with a single `pango_cairo_show_layout`. Pango already breaks the text at a newline, so two lines do appear. However, nothing sets an alignment, and Pango's default is left. The anchor therefore applies to the block's bounding box and not to the lines inside it.

Take a centred label at x = 100 whose lines have ink 60 and 30 pixels wide, and assume for simplicity that both have no side bearing. The block is 60 wide, so `left` is 70. The long line covers 70 to 100 and on to 130, which is right, but the short line covers 70 to 100 and its middle is at 85. With `Anchor::Right` the block starts at 40, so the short line ends at 70 instead of 100. Under the new lines, the centred short line runs from 85 to 115 and the right-anchored one from 70 to 100.

The need is real in the artwork. The reverser lamp draws its second word with a separate `art::label` call at a vertical offset of 7, and the pressure ratio dial places "RATIO" at an offset of 8. Those offsets are presumably tuned by eye for one font size, so they would have to be revisited whenever the size changes. I leave those callers as they are; they can move to a single label if their authors want the font's own line spacing.

The shortest solution would be `pango_layout_set_alignment`, but Pango aligns lines by their logical widths, which include side bearings. `label` positions text by its ink, and a line starting with a "1" would drift from the point by part of its bearing. I prefer to measure the ink of each line and apply the existing anchor arithmetic to it. A small helper, `each_line`, puts one line at a time into the layout, measures it and passes on its ink and its distance below the first line. That distance accumulates the logical heights, so the lines keep the font's normal spacing.

Drawing through `pango_cairo_show_layout_line` was another candidate. It starts from the baseline instead of the layout's top, so the current point would go through Cairo's coordinate rounding at a different value. That could shift antialiasing in bitmaps that nobody meant to change. Setting the text of the same layout and still calling `pango_cairo_show_layout` avoids the question. For a one-line text the line is the whole text, its offset is 0, and the coordinates given to `cairo_move_to` are the same as before.

Vertical placement still comes from the extents of the whole text, taken before the layout is reused for single lines. The stack is therefore centred on `at.y` from its highest ink to its lowest, as a multi-line text is now. An empty line between two words draws nothing but still advances by its logical height, so it leaves a gap. A trailing newline only adds a last line without ink.

`text_size` has to follow, because it exists for laying labels out. It currently returns the width of the left-aligned block. If one line's ink spans 1 to 41 and the next spans 3 to 42, that gives 41, although the wider line is only 40 once each is placed by its ink. The new width is the largest line width, rounded with `pango_extents_to_pixels`. For one line this matches what `pango_layout_get_pixel_extents` reports. The height remains that of the whole text.

A test should draw a two-line label with lines of clearly different widths and check the ink columns of each row band: equal middles for `Anchor::Centre`, equal left edges for `Anchor::Left` and equal right edges for `Anchor::Right`, within a pixel for antialiasing. It should also check that `text_size` of two lines has the width of the wider line measured alone. Finally, a one-line label compared pixel for pixel with its present rendering would protect the shipped bitmaps.

@@ -73,7 +73,7 @@
                            std::string(package_for(font)));
 }
 
-// A Pango layout for one line of text in the given font; the caller unrefs.
+// A Pango layout for a text in the given font; the caller unrefs.
 // Throws when the font is not installed.
 PangoLayout* make_layout(cairo_t* cr, std::string_view text, const Font& font) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -96,6 +96,24 @@
   return layout;
 }
 
+// Puts the lines of a text, broken at '\n', into the layout one at a time and
+// calls visit(ink, top) for each: the line's ink within the layout, and how
+// far the line lies below the first one, both in Pango units.
+template <typename Visit>
+void each_line(PangoLayout* layout, std::string_view text, Visit visit) {
+  for (int top = 0;;) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(layout, &ink, &logical);
+    visit(ink, top);
+    if (end == std::string_view::npos) return;
+    top += logical.height;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Cairo surface used only to measure text.
 cairo_t* measuring_context() {
   static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
@@ -109,8 +127,14 @@
   PangoLayout* layout = make_layout(measuring_context(), text, font);
   PangoRectangle ink;
   pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  // label() places each line by its own ink, so the widest line sets the width.
+  int width = 0;
+  each_line(layout, text, [&](PangoRectangle line, int) {
+    pango_extents_to_pixels(&line, nullptr);
+    if (line.width > width) width = line.width;
+  });
   g_object_unref(layout);
-  return {static_cast<double>(ink.width), static_cast<double>(ink.height)};
+  return {static_cast<double>(width), static_cast<double>(ink.height)};
 }
 
 void label(Canvas& c, Point at, std::string_view text, const Font& font, Colour colour,
@@ -118,16 +142,20 @@
   cairo_t* cr = c.cr();
   cairo_save(cr);
   PangoLayout* layout = make_layout(cr, text, font);
-  PangoRectangle ink;
-  pango_layout_get_extents(layout, &ink, nullptr);
-  const double ink_x = ink.x / double(PANGO_SCALE), ink_y = ink.y / double(PANGO_SCALE);
-  const double ink_w = ink.width / double(PANGO_SCALE), ink_h = ink.height / double(PANGO_SCALE);
-  double left = at.x - ink_w / 2;
-  if (anchor == Anchor::Left) left = at.x;
-  if (anchor == Anchor::Right) left = at.x - ink_w;
-  cairo_move_to(cr, left - ink_x, at.y - ink_h / 2 - ink_y);
+  PangoRectangle block;
+  pango_layout_get_extents(layout, &block, nullptr);
+  const double block_y = block.y / double(PANGO_SCALE), block_h = block.height / double(PANGO_SCALE);
+  const double top = at.y - block_h / 2 - block_y;
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
-  pango_cairo_show_layout(cr, layout);
+  // The lines are centred vertically as one block; each is anchored by its own ink.
+  each_line(layout, text, [&](const PangoRectangle& ink, int line_top) {
+    const double ink_x = ink.x / double(PANGO_SCALE), ink_w = ink.width / double(PANGO_SCALE);
+    double left = at.x - ink_w / 2;
+    if (anchor == Anchor::Left) left = at.x;
+    if (anchor == Anchor::Right) left = at.x - ink_w;
+    cairo_move_to(cr, left - ink_x, top + line_top / double(PANGO_SCALE));
+    pango_cairo_show_layout(cr, layout);
+  });
   g_object_unref(layout);
   cairo_restore(cr);
 }
